A running copy can become unreachable for the rest of its life. If it cannot listen when it starts, or if its socket file is removed later, the next start gets no answer and opens a second window. If its lock file is removed, a later start takes over without asking. A copy that is ending can also delete the socket its successor has just made. The running copy should become reachable again within a few seconds of such a loss. A start that finds the lock free should still come forward to a copy that answers, and an ending copy should close its socket before it releases the lock.

The promise here is one copy per user, display and program folder, and it rests on two things in the runtime folder: a lock file and a socket beside it. Both are set up once. `claim` takes the lock and calls `listen`, which removes any leftover socket, creates the server and calls `m_server->listen(m_socketPath)` a single time. The result of that call is ignored, and nothing in `listen` arranges for another attempt. The present comment accepts this: a copy that cannot listen still runs, and later starts run on their own.

Accepting it for one start is right, because the user must always get a window. Accepting it for the whole session is not. The failure may be as brief as a momentary shortage of file descriptors or disk space, yet every later start then opens a window of its own until the first copy ends.

The same state can arise after a successful start. On POSIX a local socket is found through its file. If a clean-up job or the user removes that file, the server goes on listening and gets no notice of it, but nobody can connect any more. This is most likely when the runtime folder is the fallback in the temporary folder, since such folders are commonly swept. `QLocalServer` probably also closes itself when accepting a connection fails, which leads to the same place.

Take a concrete case. The copy holds the lock and its socket file has gone. The program calls `claim` with 1000 ms, so `answerBy` lies 1000 - min(250, 500) = 750 ms ahead. `take` reports `HeldElsewhere`, `askRunningCopy` cannot connect, and the loop repeats until `deadline.hasExpired()`, after which the result is `OnItsOwn`. Today a start an hour later gets exactly the same result. With the new code the running copy notices the missing file at its next check, at most about 5 seconds later, and listens again, so that later start connects and gets `Forwarded`.

Losing the lock file is worse. `flock` holds on to the opened file, not to its name, so the running copy still has its lock, but on a file that no longer has a path. The next start creates a new lock file, gets `Taken`, and goes straight to `listen`, which deletes the socket of a copy that is perfectly able to answer. The result is `Held` and a second window.

There is also an ordering problem at the end of a copy's life. The destructor is defaulted, `m_lock` is a member, and the server is a child of the `QObject`. Members are destroyed before the base class deletes its children, so the lock is released first and the server closes afterwards. Closing a server removes the file at its path. A start that takes the lock in between and creates its own socket can have that socket deleted by its predecessor. Deleting `m_server` in the destructor body puts the two steps in the right order.

For the running copy I want a periodic check owned by the server, so that it stops when the server is deleted. It first tries to take the lock at `m_lockPath` again. `UserLock` is per opened file, and a second holder in the same process is refused too, so an intact lock simply gives `HeldElsewhere`. Only when the file has been removed or replaced and nobody holds a new one does the attempt succeed, and then the new lock is moved into `m_lock`. I take it into a separate `UserLock` first, so that a refused attempt cannot disturb the lock already held.

Then comes the socket. If the lock has just been retaken, whatever lies at the socket path is either this copy's own socket or the leftover of a holder that has gone, so it is safe to replace it. If the lock was not retaken, I listen again only when nothing lies at the path. `HeldElsewhere` cannot tell me whether the holder is this copy or a newer one that took over after the lock file vanished, and a socket that exists may belong to that newer copy. Leaving it alone avoids two copies repeatedly taking the path from each other.

Windows needs its own test for reachability. A local server there is a named pipe, and no file appears at `m_socketPath`, so checking for a file would make the server restart on each tick. The pipe exists as long as the server listens, so `isListening()` is the right question there, while POSIX asks whether the file exists. In both cases the server has to be closed before it listens again, since `QLocalServer` refuses to listen while it believes it already does.

I considered a `QFileSystemWatcher` on the runtime folder instead of a timer. That folder is shared with many other programs, so the watcher would wake this one for unrelated files, and it would say nothing about a `listen` that failed for lack of descriptors. Refreshing the files' timestamps would discourage some clean-up jobs, but would not repair a failed start or a deletion by hand. One open, one lock attempt and one file check every 5000 ms are cheap, and they cover these causes together.

The periodic check alone leaves a gap of up to 5 seconds after the lock file disappears. So `claim` should also ask over the socket when it gets `Taken`, before it replaces anything. In the usual first start there is no socket, and after a killed copy the connection is refused, so the question costs next to nothing. If a copy does answer, this start lets go of its new lock and returns `Forwarded`, and the running copy picks the lock up at its next check. If the listener stays silent, the start waits out its remaining time and then becomes `Held` as it does now. The request carries the same `answerBy`, so a copy that wakes too late does not come forward.

I do not extend any of this to a start that ended as `OnItsOwn`. It would be tempting to let it take over once the hung holder is gone, but the caller has been told that it is not the one copy and probably does not connect `startedAgain` in that case. It would then confirm requests without showing a window, which is worse than a second one. The names of the files, the 8-byte request and the one-byte answer stay as they are, so copies from before and after an update still understand each other.

One case remains imperfect for a moment. A copy that lost its lock to a newer one still knows the shared socket path, and when it ends, its server may remove the newer copy's socket. The destructor cannot prevent that, but the newer copy's own check finds the file missing and listens again. Likewise, when the newer copy ends first, the older one retakes the free lock and becomes reachable again.

Tests should claim `Held`, remove the file at `socketPath()`, let the event loop run for more than 5 seconds, and then expect a second start in another thread or process to be `Forwarded`. The same can be done with the file at `lockPath()`, once with the wait and once without it, since a prompt start should already be `Forwarded` through the socket. Blocking the socket path with a non-empty folder before the first claim and removing it later covers the failed first `listen`. A leftover socket that nobody listens on must still lead to `Held`. The destructor order is hard to provoke reliably, so I would check that by reading.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,9 @@
 // A connection that says nothing is closed after this.
 constexpr int kRequestWaitMs = 2000;
 constexpr int kRetryMs = 100;
+// How often the running copy looks whether later starts can still find it: whether its lock
+// file and its socket still lie where it put them.
+constexpr int kLookAfterMs = 5000;
 // Above this a display's name is shortened to its hash, so that the socket's path, with
 // the program folder's name, stays within the platform's limit (107 bytes) in any runtime
 // folder of a usual length.
@@ -46,6 +51,43 @@
            OneCopy::programFolderName(programFolder);
 }
 
+// Whether a later start finds a server at path. On POSIX a socket is found by its file,
+// which may be removed under a server that goes on listening and does not notice. A named
+// pipe of Windows has no such file and is there as long as its server listens.
+bool reachable(const QLocalServer &server, const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    return server.isListening();
+#else
+    Q_UNUSED(server);
+    return QFileInfo::exists(path);
+#endif
+}
+
+// Makes the server listen at path, in place of a socket that lies there. False when it
+// cannot; it may be tried again.
+bool listenAnew(QLocalServer *server, const QString &path)
+{
+    // A server that counts as listening refuses to listen again, even if its socket is gone.
+    server->close();
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Takes the lock on path into *lock again if it is free there. It is not as long as the file
+// that *lock holds still lies at path; it is once that file was removed, unless another copy
+// has made a new one and holds it. True when the lock was taken again.
+bool retakeLock(const QString &path, platform::UserLock *lock)
+{
+    // Into a lock of its own first: a refusal must leave the one we hold as it is.
+    platform::UserLock fresh;
+    if (platform::UserLock::take(path, &fresh) != platform::UserLock::Outcome::Taken)
+        return false;
+    *lock = std::move(fresh);
+    return true;
+}
+
 } // namespace
 
 OneCopy::OneCopy(const QString &folder, const QString &display, const QString &programFolder,
@@ -56,7 +98,12 @@
 {
 }
 
-OneCopy::~OneCopy() = default;
+OneCopy::~OneCopy()
+{
+    // A server that closes removes the file at its path, so it goes while the lock is still
+    // held: once the lock is free, the socket there may be the next copy's.
+    delete m_server;
+}
 
 QString OneCopy::displayName(const QString &platform, const QString &display)
 {
@@ -88,9 +135,19 @@
     const QDeadlineTimer deadline(timeoutMs);
     const qint64 answerBy =
         monotonicNow() + qint64(timeoutMs - std::min(kAnswerTripMs, timeoutMs / 2)) * 1000000;
+    const auto ask = [&] {
+        return askRunningCopy(answerBy, int(std::max<qint64>(0, deadline.remainingTime())));
+    };
     for (;;) {
         switch (platform::UserLock::take(m_lockPath, &m_lock)) {
         case platform::UserLock::Outcome::Taken:
+            // The lock is also free when the lock file was removed under a running copy. If
+            // one still answers on the socket, it stays the one copy, and takes the lock
+            // again once this start has let go of it.
+            if (ask()) {
+                m_lock = platform::UserLock();
+                return Claim::Forwarded;
+            }
             listen();
             return Claim::Held;
         case platform::UserLock::Outcome::Failed:
@@ -100,7 +157,7 @@
         }
         // The holder may be between taking the lock and listening, or just ending: asked
         // again until the time is up, and the lock taken over if it goes meanwhile.
-        if (askRunningCopy(answerBy, int(std::max<qint64>(0, deadline.remainingTime()))))
+        if (ask())
             return Claim::Forwarded;
         if (deadline.hasExpired())
             return Claim::OnItsOwn;
@@ -136,14 +193,26 @@
 
 void OneCopy::listen()
 {
-    // The lock is ours, so a socket file there is what a killed copy left.
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &OneCopy::takeLaterStarts);
-    // A copy that cannot listen still runs; later starts then get no answer and run on
-    // their own.
-    m_server->listen(m_socketPath);
+    // The lock is ours, so a socket file there is what a killed copy left, or belongs to a
+    // copy that lost its lock file and did not answer. A copy that cannot listen still runs;
+    // later starts then get no answer and run on their own until it can.
+    listenAnew(m_server, m_socketPath);
+
+    // The lock file and the socket may be removed while this copy runs, say by a clean-up of
+    // the temporary folder, and listening may have failed for a passing reason.
+    auto *lookAfter = new QTimer(m_server);
+    connect(lookAfter, &QTimer::timeout, this, [this] {
+        // With the lock just taken again, a socket there is our own or was left by a copy
+        // that is gone. Otherwise it may be that of another copy that holds the lock by now,
+        // and stays.
+        const bool retaken = retakeLock(m_lockPath, &m_lock);
+        if (retaken || !reachable(*m_server, m_socketPath))
+            listenAnew(m_server, m_socketPath);
+    });
+    lookAfter->start(kLookAfterMs);
 }
 
 void OneCopy::takeLaterStarts()
